The rectangle tests check screen areas, anchored positions and a few hit tests, but much of the geometry that RectTransform offers goes unchecked. Please cover stretching with a different inset on each side, resizing through setSize, and reading and setting the two corner offsets. Also cover moving an element through its own setPosition, the pivot and centre positions, the order of the world corners, and the conversion from a screen point to the element's own units. Uneven insets, off-centre pivots, scaled canvases and a rotated element matter most, because swapped sides or units give wrong results there.

The opening comment promises anchors, pivots and the scale factor, and the expectations around it mostly go through `screenRect()`. That is a good end result to test, but it is a screen-aligned box. It says where an element lands, not which corner is which, nor which point of the element a touch hits. RectTransform also offers `stretch`, `setSize`, the offset getters, `worldCorners`, `worldCenter`, its own `setPosition` and `screenPointToLocal`, and these tests use none of them.

These functions are easy to get subtly wrong. `stretch` takes four floats in the order left, bottom, right, top, so two swapped insets still compile and still give a plausible rectangle. The offsets combine the anchored position, the size delta and the pivot, and a sign error in the pivot term cancels out for simple inputs. A wrong corner order leaves the enclosing box unchanged.

The inputs therefore matter more than the number of checks. The existing bar uses an inset of 10 on each side, so it cannot reveal exchanged sides. I add a sheet with insets 10, 20, 30 and 40, where any exchange of two insets changes the expected rectangle. It goes into the existing loop over landscape and portrait screens, because insets are in canvas units and have to be multiplied by the scale factor.

As a worked example, take the 1600 by 900 screen with scale factor 2, where the canvas is 800 by 450 units. The present expectations in the loop say nothing about uneven insets there. The new one requires the sheet at x 20 and y 40 in pixels, with a width of 1520 and a height of 780. If left and right were exchanged, x would be 60 and the check would fail.

The same loop is a cheap place for the pivot and the centre. The corner badge has its pivot in its own top-right corner, so `position()` must be 10 units in and 20 units down from the screen's corner. The centred box has its lower-left corner as pivot, offset by 5 and 5, and is 40 by 30. Its `worldCenter()` is therefore 25 and 20 units from the middle of the screen. These two cases separate the pivot from the centre, which a box with a centred pivot would not do.

For `setSize`, the useful case is an element stretched along one axis only. The child in the resize test is such an element: its height follows the panel, while its width comes from the size delta alone. With the panel 300 high, asking for 60 by 250 has to give a size delta of 60 and −50. When the panel then shrinks to a height of 200, the child must be 150 high. A `setSize` that simply stored the requested size as the size delta would fail at once.

I also check `rect()` there before the size changes. The child's pivot is on its right edge and halfway up, so a size of 30 by 280 must give a lower-left corner of −30 and −140 in its own units. That pins down that the rectangle is expressed around the pivot, which the conversion of screen points relies on as well.

The offsets deserve a test of their own. I anchor the element to the middle half of an 800 by 600 canvas, from 200 to 600 and from 150 to 450, with a pivot of 0.25 and 0.5. An anchored position of 10 and 20 with a size delta of 40 and −60 gives a lower offset of 0 and 50 and an upper one of 40 and −10. The screen rectangle is then at 200, 200 with size 440 by 240, so the offsets and the final layout are checked against each other.

Next I set only one offset at a time. Setting the lower one to −50 and 30 has to leave the upper one at 40 and −10, and the rectangle becomes 490 by 260 at 150, 180. Setting the upper one to −20 and 0 then has to leave the lower-left corner where it is. The header describes the offsets as the corners relative to the anchors, and this independence is what makes that description useful to somebody laying out a panel.

For screen points, I choose an element whose pivot is a quarter of the way along its top edge. On a 1600 by 900 screen the pivot lies at 1200, 800, and the lower-right corner, which is 90 and −60 in the element's own units, lies at 1380, 680. On an 800 by 1200 screen the scale factor is 1, so the same element sits at 600, 1150 with no doubling. One set of local coordinates must hold on both screens, which is the whole point of the conversion.

The hit tests in that case stay one unit away from an edge, either inside or outside. I do not place a point exactly on an edge, since rounding could decide such a check. I also convert a point that lies outside the rectangle, because the header speaks of the rectangle's plane, and a drag that leaves an element still needs a position.

Rotation is where the corner order becomes visible. The element at the centre is 100 by 20, doubled by its scale, and turned by 90 degrees. Its width and height on the screen are already checked as 40 and 200, but that box would be the same for a turn in the other direction. With the corners named, the element's lower-left corner must be at 420, 200 and its upper-right one at 380, 400. The screen point 390, 380 must read as 40 and 5 in the element's own units, which shows that both the rotation and the scale are undone.

RectTransform's own `setPosition` fits at the end of the test about moves made through the Transform. The element there is anchored at a corner at 645, 495, as the neighbouring expectation of 300 − 495 shows for y. Moving it to 500, 200 must give an anchored position of −145 and −295, and that position must survive another frame. The frame matters because the toolkit lays rectangles out again every frame and could otherwise undo the move.

I add small helpers for points, corners and local points, next to the one for rectangles and with its tolerance of 1e-3. Writing every comparison out would bury the numbers that a reader has to verify. I leave out a plane seen edge on: a 90-degree turn in floats is probably not exactly edge on, so the answer would depend on a threshold that still has to be checked. I also leave out what a pivot changed later does to the layout, because the header does not state it. Nothing in the toolkit itself has to change.

@@ -1,4 +1,5 @@
-// Rectangles on canvases: anchors, pivots and the scale factor under different screens and orientations.
+// Rectangles on canvases: anchors, pivots, offsets and the scale factor under different screens and orientations,
+// and the way from screen points to an element's own units.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui.h"
@@ -11,6 +12,28 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+void expectPoint(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The element's own corners on the screen: they turn with it, so lower-left need not be the lowest or leftmost.
+void expectCorners(RectTransform& r, Vec2 lowerLeft, Vec2 upperLeft, Vec2 upperRight, Vec2 lowerRight) {
+  Vec3 corners[4];
+  r.worldCorners(corners);
+  expectPoint(Vec2(corners[0]), lowerLeft);
+  expectPoint(Vec2(corners[1]), upperLeft);
+  expectPoint(Vec2(corners[2]), upperRight);
+  expectPoint(Vec2(corners[3]), lowerRight);
+}
+
+// Which point of the element, in its own units around the pivot, lies under a screen point.
+void expectLocalPoint(RectTransform& r, Vec2 screen, Vec2 expected) {
+  Vec2 local{0, 0};
+  ASSERT_TRUE(r.screenPointToLocal(screen, local));
+  expectPoint(local, expected);
 }
 
 class UiRectTest : public EngineTest {
@@ -92,6 +115,9 @@
   bar.setOffsetMax({-10, -10});
   // A centred box whose pivot is its lower-left corner: the corner sits on the centre, offset by (5, 5).
   RectTransform& centred = element({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {5, 5}, {40, 30});
+  // A sheet over the whole canvas with a different inset on each side: left, bottom, right, top.
+  RectTransform& sheet = createUIObject(scene(), "sheet", &root);
+  sheet.stretch(10, 20, 30, 40);
 
   struct Screen {
     int width, height;
@@ -105,6 +131,10 @@
     expectRect(corner.screenRect(), {(w - 110) * sc.s, (h - 70) * sc.s, 100 * sc.s, 50 * sc.s});
     expectRect(bar.screenRect(), {10 * sc.s, 10 * sc.s, (w - 20) * sc.s, (h / 2 - 20) * sc.s});
     expectRect(centred.screenRect(), {(w / 2 + 5) * sc.s, (h / 2 + 5) * sc.s, 40 * sc.s, 30 * sc.s});
+    expectRect(sheet.screenRect(), {10 * sc.s, 20 * sc.s, (w - 40) * sc.s, (h - 60) * sc.s});
+    // The position is the pivot's, wherever in the rectangle that is; the centre is the rectangle's.
+    expectPoint(Vec2(corner.position()), {(w - 10) * sc.s, (h - 20) * sc.s});
+    expectPoint(Vec2(centred.worldCenter()), {(w / 2 + 25) * sc.s, (h / 2 + 20) * sc.s});
   }
 }
 
@@ -117,6 +147,59 @@
   panel.setSizeDelta({400, 300});
   expectRect(child.screenRect(), {465, 110, 30, 280});
   EXPECT_EQ(child.anchoredPosition(), Vec2(-5, 0));
+  expectRect(child.rect(), {-30, -140, 30, 280});
+  // A size asked for is met under the present parent; along the stretched axis it goes on following the parent.
+  child.setSize({60, 250});
+  expectPoint(child.sizeDelta(), {60, -50});
+  expectRect(child.screenRect(), {435, 125, 60, 250});
+  panel.setSizeDelta({400, 200});
+  expectRect(child.screenRect(), {435, 125, 60, 150});
+  expectPoint(child.anchoredPosition(), {-5, 0});
+}
+
+TEST_F(UiRectTest, EachOffsetMovesItsOwnCornerAndLeavesTheOther) {
+  engine.device().setScreenSize(800, 600);
+  // Anchored to the middle half of the canvas (200..600 × 150..450), the pivot away from the centre.
+  RectTransform& r = element({0.25f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.5f}, {10, 20}, {40, -60});
+  frames(1);
+  expectPoint(r.offsetMin(), {0, 50});
+  expectPoint(r.offsetMax(), {40, -10});
+  expectRect(r.screenRect(), {200, 200, 440, 240});
+
+  r.setOffsetMin({-50, 30});
+  expectPoint(r.offsetMax(), {40, -10});
+  expectPoint(r.sizeDelta(), {90, -40});
+  expectRect(r.screenRect(), {150, 180, 490, 260});
+
+  r.setOffsetMax({-20, 0});
+  expectPoint(r.offsetMin(), {-50, 30});
+  expectPoint(r.sizeDelta(), {30, -30});
+  expectRect(r.screenRect(), {150, 180, 430, 270});
+}
+
+TEST_F(UiRectTest, ScreenPointsMapToTheElementsOwnUnitsOnLandscapeAndPortraitScreens) {
+  // The pivot a quarter along the top edge: the rectangle spans −30..90 × −60..0 in its own units.
+  RectTransform& r = element({1, 1}, {1, 1}, {0.25f, 1}, {-200, -50}, {120, 60});
+  struct Screen {
+    int width, height;
+    float s;  // expected scale factor
+  } screens[] = {{1600, 900, 2}, {800, 1200, 1}};
+  for (const Screen& sc : screens) {
+    SCOPED_TRACE(std::to_string(sc.width) + "x" + std::to_string(sc.height));
+    engine.device().setScreenSize(sc.width, sc.height);
+    frames(1);
+    Vec2 pivot{sc.width - 200 * sc.s, sc.height - 50 * sc.s};  // in pixels
+    auto at = [&](float x, float y) { return pivot + Vec2(x, y) * sc.s; };
+    expectRect(r.rect(), {-30, -60, 120, 60});
+    expectCorners(r, at(-30, -60), at(-30, 0), at(90, 0), at(90, -60));
+    expectLocalPoint(r, pivot, {0, 0});
+    expectLocalPoint(r, at(90, -60), {90, -60});
+    expectLocalPoint(r, at(-100, 20), {-100, 20});  // outside the rectangle, still in its plane
+    EXPECT_TRUE(r.containsScreenPoint(at(89, -1)));
+    EXPECT_TRUE(r.containsScreenPoint(at(-29, -59)));
+    EXPECT_FALSE(r.containsScreenPoint(at(91, -1)));
+    EXPECT_FALSE(r.containsScreenPoint(at(0, 1)));
+  }
 }
 
 TEST_F(UiRectTest, MovingTheTransformDirectlyMovesTheAnchoredPosition) {
@@ -142,6 +225,11 @@
   frames(1);
   EXPECT_NEAR(a.position().x, 400, 1e-3f);
   EXPECT_NEAR(a.position().y, 300, 1e-3f);
+  // The rectangle's own way to a world position ends in the same frame of reference, and lasts.
+  a.setPosition({500, 200, 0});
+  expectPoint(a.anchoredPosition(), {500 - 645, 200 - 495});
+  frames(1);
+  expectPoint(Vec2(a.position()), {500, 200});
 }
 
 TEST_F(UiRectTest, ScaledAndRotatedElementsReportTheirScreenArea) {
@@ -155,6 +243,9 @@
   EXPECT_NEAR(rotated.height, 200, 1e-3f);
   EXPECT_TRUE(r.containsScreenPoint({410, 390}));
   EXPECT_FALSE(r.containsScreenPoint({430, 300}));
+  // A quarter turn anticlockwise: the element's right end is up, its upper edge on the left.
+  expectCorners(r, {420, 200}, {380, 200}, {380, 400}, {420, 400});
+  expectLocalPoint(r, {390, 380}, {40, 5});
 }
 
 }  // namespace
